When a caller stops the audio input, the end of the recording is lost. Captured frames that do not yet fill a buffer of the requested size are thrown away, and a capture shorter than one buffer delivers nothing. For speech that can clip the last sound. Stopping should first hand the tap whatever complete frames the input has captured so far, with the last buffer shorter than requested if necessary, and no silence added to fill it. The tap may therefore be called while the stop is in progress, but not after it returns.

The capture object only hands out whole buffers. In readAvailable the loop delivers while at least bufferBytes bytes are pending, and whatever is left stays in m_pending until the next readyRead. That is right while the input runs, because more audio follows. It is wrong at the end: the capture object's stop() clears m_pending, so the frames waiting there disappear. Nothing reads the source a last time either, so bytes that have arrived but have not yet been picked up through readyRead are lost with them.

The loss is bounded but noticeable. With a buffer of 4096 frames, up to 4095 frames can be waiting in m_pending, which is about 85 ms at 48 kHz. A listener can hear that gap at the end of a word, and a recogniser can miss a final consonant. A capture that ends before the first 4096 frames are complete is worse off, because the tap is not called even once.

The existing comment in readAvailable gives a handy example. For stereo Int16 at 4 bytes per frame, 20000 pending bytes produce one delivery of 16384 bytes, and 3616 bytes are kept. If stop arrives now with nothing further to read, those 3616 bytes are cleared. With the new behaviour they go out as one buffer with a frameCount of 904, and then the source is stopped.

A second example covers the unread bytes. Suppose 3616 bytes are pending and the source holds another 14000 when stop is requested. Today all 17616 bytes are lost. With the final read they go through the ordinary loop first, which delivers one whole buffer of 4096 frames and leaves 1232 bytes. Those become a last buffer of 308 frames. Using readAvailable for this step keeps the order and the buffer size the same as during normal running, so only the very last buffer can be short.

I considered putting the delivery straight into the capture object's stop(), but that function also serves a change of device and the destructor. In those cases nobody has asked to end a recording, and a late buffer in the old device's format could surprise a tap that is set up for the new one. A separate finish(), which delivers and then calls stop(), keeps the two intentions apart. Only QtAudioInput::stop() switches to finish(), so the other paths keep discarding what is left.

Padding the last buffer with zeros to the full size would be the other obvious choice. I prefer the short buffer, because padding invents audio that the device did not record and makes the recording look longer than it is. The interface promises buffers of about bufferFrames frames, and each AudioInputBuffer carries its own frameCount, so a shorter one fits the contract. A tap that assumes a fixed size would be wrong already by that wording, though its users still have to be checked.

The source may have stopped by itself before the caller asks. In that state there is nothing more to read, so finish() checks m_source->state() and skips the read when it is StoppedState. The bytes gathered earlier are still good audio, so they are delivered all the same. If m_io is null, the capture is not running, and finish() goes straight to stop(). That also makes a second stop harmless, because the first one has set m_io to null and cleared m_pending.

The remainder is counted in complete frames by integer division. Bytes that make up only part of a frame cannot be turned into one sample per channel, so they are dropped. A result of zero frames causes no call of the tap, and a format whose bytesPerFrame is not positive is rejected before the division, just as readAvailable does it.

The threading stays as it is: finish() runs on the capture thread through the same blocking queued call, so the last buffers arrive before QtAudioInput::stop() returns. What becomes more likely is a tap call while the caller waits. A caller that holds a lock needed by its tap could already block if stop met a delivery in progress, but now it would block whenever there is a remainder. I state this rule in a comment at the call. An owner that calls removeTap() before stopping should receive nothing extra, since the interface guarantees that no tap call runs after that.

A test should pin down the total number of frames as well as the size of the last buffer. Feeding 20000 bytes of stereo Int16 with a size of 4096 and then stopping should give buffers of 4096 and 904 frames. A capture of exactly 16384 bytes should give one buffer and no empty one after it, and 16000 bytes should give a single buffer of 4000 frames. A second stop should add nothing. Such a test probably needs a controllable input device, because the class reads from a real QAudioSource.

@@ -4,7 +4,8 @@
  * on that thread with blocking queued calls, so each returns only after the capture thread has
  * done the work. QtAudioCapture reads the source's raw bytes, gathers them into whole buffers of
  * the requested frame count, converts them to float and calls QtAudioInput::deliver, which hands
- * each buffer to the tap under the mutex.
+ * each buffer to the tap under the mutex. QtAudioInput::stop delivers the frames that do not fill
+ * a whole buffer as one last, shorter buffer before the source is stopped.
  */
 #include "Platform/Linux/QtAudioInput.h"
 
@@ -70,7 +71,24 @@
         m_io = nullptr;
         if (m_source)
             m_source->stop();
+        // Frames that never filled a buffer are dropped here; finish() delivers them first.
         m_pending.clear();
+    }
+
+    // Ends a capture at the caller's request: what was recorded up to now still reaches the sink,
+    // the last buffer being shorter than the requested size if need be. stop() alone, as used for
+    // a new device and by the destructor, drops that rest.
+    void finish()
+    {
+        if (m_io) {
+            // Bytes may have arrived since the last readyRead, so the source is read once more. One
+            // that has stopped by itself has nothing left to read, but the bytes gathered before
+            // that are still good.
+            if (m_source->state() != QAudio::StoppedState)
+                readAvailable();
+            deliverRemainder();
+        }
+        stop();
     }
 
 private:
@@ -99,9 +117,9 @@
         const int bytesPerFrame = m_format.bytesPerFrame();
         if (bytesPerFrame <= 0)
             return;
-        // Only whole buffers go out; the remainder waits for the next readyRead. With 4096 frames
-        // of stereo Int16 (4 bytes per frame) bufferBytes is 16384: 20000 pending bytes give one
-        // delivery and 3616 bytes kept.
+        // Only whole buffers go out here; the remainder waits for the next readyRead or for
+        // finish(). With 4096 frames of stereo Int16 (4 bytes per frame) bufferBytes is 16384:
+        // 20000 pending bytes give one delivery and 3616 bytes kept.
         const qsizetype bufferBytes = m_bufferFrames * bytesPerFrame;
         qsizetype offset = 0;
         while (m_pending.size() - offset >= bufferBytes) {
@@ -109,6 +127,20 @@
             offset += bufferBytes;
         }
         m_pending.remove(0, offset);
+    }
+
+    // Sends what readAvailable() kept back as one buffer of fewer than m_bufferFrames frames. It is
+    // not padded with silence, so the frame counts add up to what was recorded. The 3616 bytes of
+    // the example above give 904 frames; bytes of an incomplete frame are dropped.
+    void deliverRemainder()
+    {
+        const int bytesPerFrame = m_format.bytesPerFrame();
+        if (bytesPerFrame <= 0)
+            return;
+        const qsizetype frames = m_pending.size() / bytesPerFrame;
+        if (frames > 0)
+            deliver(m_pending.constData(), frames);
+        m_pending.clear();
     }
 
     void deliver(const char *bytes, qsizetype frames)
@@ -261,7 +293,10 @@
     if (!m_capture)
         return;
     QtAudioCapture *capture = m_capture;
-    QMetaObject::invokeMethod(capture, [capture] { capture->stop(); }, Qt::BlockingQueuedConnection);
+    // The tap may still be called on the capture thread while this waits, with the last frames
+    // recorded, so the caller must not hold a lock that the tap takes. After the return no buffer
+    // follows until the next start.
+    QMetaObject::invokeMethod(capture, [capture] { capture->finish(); }, Qt::BlockingQueuedConnection);
 }
 
 void QtAudioInput::deliver(const AudioInputBuffer &buffer)
